The two counter pointers can trail the mouse or mirror it, but the only way for a user to switch between the two placings is a right click on the first counter box. Nothing in the window hints at that, so the mirrored placing is easy to miss. Please offer the same switch in the popup menu of "On Point". The entry should show which placing is in force whenever the menu opens, including after a right click on the box, and it should be available only while that box is enabled. The right click must keep working as it does today.

The placing mode of the counter pointers has no field of its own: it is stored in the caption of CntrPt, where "CntrPt" means mirrored and "With-" means trailing. The place where a user changes it is the OnMouseUp handler of CntrPt, which ignores every button except mbRight. That is hard to discover, because the box looks like an ordinary check box and a left click only checks or unchecks it. The popup of playonmouse already holds on-point options such as Include1, so a user would reasonably look for the mode there.

The body of that handler does more than reword a caption. It assigns both offsets, cntrptvar and cntrpt2var, then changes the caption, then sets both spins. A second copy of this sequence in a menu handler could drift from the first, and the order matters, since the caption has to change before the spins do. I therefore move the body unchanged into a local lambda, switchcounter, and let both the right button and the new menu item call it. The mouse handler shrinks to the test for mbRight and the call.

A lambda is enough because both users of the sequence are set up in buildOnPointControls. A new member function would need a declaration in the window's header, and nothing outside this method has to call it. The same reasoning applies to the menu item: a local pointer, mirror, captured by the handlers, does the job without a new field. The item is constructed with the popup's root as its parent, like its neighbours, so its lifetime is handled in the same way as theirs.

Take the trailing state with the spins at 2 and 6. Today a right click assigns 317 to cntrptvar and 391 to cntrpt2var, sets the caption to "CntrPt" and moves the spins to 0 and 3, while the popup offers nothing that does this. With the new code, the right click does exactly the same, and so does "Mirror Counter Pointers" in the popup. Choosing the item again assigns 25 and 125, restores "With-" and puts the spins back to 2 and 6. As with the right click, spin values that the user had picked by hand are replaced by the starting values of the new mode.

The check mark needs some care, because the right button can change the mode without the menu being involved. I could let switchcounter update the mark, but it is defined before the item exists. Reading the caption in the popup's OnPopup handler is simpler and cannot go stale, as the caption is the stored mode. The item's own OnClick also refreshes the mark, so it is right immediately after a click and not just at the next opening. I leave AutoCheck off, because the mark should follow the caption and not toggle independently.

The item also has to respect the state of the box. CntrPt is created disabled, and a disabled box most probably receives no right click, so a menu item that was always available would allow a switch that the box itself refuses. The OnPopup handler therefore copies CntrPt->Enabled() to the item each time the menu opens. This relies on OnPopup running before the menu appears, for a right click on the control as well, which is probably so but should be checked in the menu class.

Two comments become incomplete with a second way to switch. The one in onpointboxes names only the right-button handler as the place that flips the caption, and the one in layoutOnPoint speaks only of a right click when it explains the room kept for the longer caption. I correct both. The width calculation there needs no change, since the captions are the same two as before.

A test should click the item and check the caption, the spin values 0 and 3 and the mark, then click it again and expect "With-", 2 and 6 and no mark. It should also switch with the right button, run OnPopup and expect the mark to be set, and confirm that a left button release leaves the caption alone. Finally, with CntrPt disabled, running OnPopup should leave the item disabled, and after enabling the box, running it again should enable the item.

@@ -93,9 +93,9 @@
     b.withint2 = on(WithInt2);
     b.cntrpt = on(CntrPt);
     b.cntrpt2 = on(cntrpt2);
-    // The caption is where the placing mode is stored. The right-button handler on CntrPt flips it
-    // and both counter spins read it, so rewording "CntrPt" in one place would break the mode
-    // everywhere else.
+    // The caption is where the placing mode is stored. The right button on CntrPt and an item of
+    // "On Point"'s popup flip it and both counter spins read it, so rewording "CntrPt" in one
+    // place would break the mode everywhere else.
     b.countermode = CntrPt && CntrPt->Caption() == "CntrPt";
     b.pitchbend = on(PitchBend);
     b.xtpb = on(xtpb);
@@ -471,11 +471,10 @@
         countpointers();
         gnnumset.clear();
     };
-    // The right button switches both counter pointers between trailing ("With-") and mirrored
-    // ("CntrPt") placing; the spins' handlers then place them by the new mode.
-    CntrPt->OnMouseUp = [this](TObject *, TMouseButton b, TShiftState, int, int) {
-        if (b != mbRight)
-            return;
+    // Switches both counter pointers between trailing ("With-") and mirrored ("CntrPt") placing;
+    // the spins' handlers then place them by the new mode. The right button on CntrPt and the item
+    // in "On Point"'s popup share it.
+    const auto switchcounter = [this] {
         const bool tocounter = CntrPt->Caption() != "CntrPt";
         cntrptvar = tocounter ? 317 : 25;
         cntrpt2var = tocounter ? 391 : 125;
@@ -485,6 +484,10 @@
         CntrPt->setCaption(tocounter ? "CntrPt" : "With-");
         CntrPtSpin->setValue(tocounter ? 0 : 2);
         CntrPt2Spin->setValue(tocounter ? 3 : 6);
+    };
+    CntrPt->OnMouseUp = [switchcounter](TObject *, TMouseButton b, TShiftState, int, int) {
+        if (b == mbRight)
+            switchcounter();
     };
     auto spin = [this](TSpinEdit *&s, const char *name, int v) {
         s = new TSpinEdit(OnPointGroup, name);
@@ -557,6 +560,25 @@
     Include1->setChecked(true);
     Repeatonreversepass1->OnClick = [this](TObject *s) { Repeatonreversepass1Click(s); };
     Norepeatonreversepass1->OnClick = [this](TObject *s) { Norepeatonreversepass1Click(s); };
+    // The counter pointers' placing mode, which the right button on CntrPt switches as well. The
+    // handlers below are the only users of this item, so they capture its pointer.
+    TMenuItem *mirror = nullptr;
+    item(root, mirror, "MirrorCounter1", "Mirror Counter Pointers");
+    mirror->setHint("Same as a right click on the first counter pointer's box.");
+    // No AutoCheck: the mark follows CntrPt's caption, where the mode is stored.
+    const auto showcounter = [this, mirror] {
+        mirror->setChecked(CntrPt->Caption() == "CntrPt");
+    };
+    mirror->OnClick = [switchcounter, showcounter](TObject *) {
+        switchcounter();
+        showcounter();
+    };
+    // The right button changes the mode without touching the menu, and the box is enabled and
+    // disabled elsewhere, so both are read afresh at each opening.
+    onpointMenu->OnPopup = [this, mirror, showcounter](TObject *) {
+        showcounter();
+        mirror->setEnabled(CntrPt->Enabled());
+    };
     playonmouse->setPopupMenu(onpointMenu);
 
     // The move boxes' popup: one radio group, then three plain items.
@@ -781,7 +803,8 @@
         return;
     // The boxes sit inside the group: two rows under its caption.
     const int top = 286, y1 = 18, y2 = 42, y3 = 66;
-    // A right click turns "With-" into "CntrPt": room for the longer caption from the start.
+    // A right click or the "On Point" popup turns "With-" into "CntrPt": room for the longer
+    // caption from the start.
     const std::string was = CntrPt->Caption();
     CntrPt->setCaption("CntrPt");
     const int cntrPtWidth = fitWidth(CntrPt);
